`list` and `export` can only work through the table as a whole. An operator who wants the users at or above some level, or the records whose date is blank, has to dump everything and filter it with another tool.

Please let both commands take `--where CONDITION`, repeatable, so that only records meeting all the conditions are shown or written. A condition compares a field with a value using `=`, `<>`, `<`, `<=`, `>` or `>=`, according to the field's type. Blank fields must stay distinguishable from zero. A `--where` without a usable condition is an error, and the help should describe the option.

Today the argument loop in List knows one option, `--tag`, and sends everything else to the "unexpected argument" usage error. Its record loop then formats each record it visits, without any test that could leave one out. Export is similar: it accepts `--tag` and one file name, and its record loop skips a record only when `t->Deleted()` is true. Neither command has a way to choose records by what they contain.

Take a table with a numeric field LEVEL of width 3. `list users.dbf --where 'LEVEL>=20'` stops at once with "unexpected argument --where". `export users.dbf --where 'LEVEL>=20'` fails less clearly: `--where` becomes the file name, because `file` is still empty, and the complaint is then about the condition, "unexpected argument LEVEL>=20". So neither spelling has a working meaning today that the option would take away.

I could tie the filter to a tag and seek to a key, since the engine has Seek. That would only help for fields that have a tag, and Seek matches character keys by prefix, which is not what an operator means by equality. A plain test on each visited record works for every field type the tool reads. It also combines with `--tag`, which goes on deciding the order only. These commands walk the table anyway, so the test adds little cost.

The class declaration is in a header that I want to leave alone, so the new parts are a small `Condition` struct and free functions in the unnamed namespace. They need nothing private from DbfTool. The one thing they lack is the text of a field, so the record loops pass `Value(*t, c.field)` in. Export already fills its rows with `Value`, so the filter judges the same text that the operator gets to see.

An operator can be one or two characters long. I look for the first of `=`, `<` and `>`, take two characters, and shorten that to one unless it is `<=`, `>=` or `<>`. Later signs belong to the value, so `NOTE=a=b` compares with `a=b`, the same rule by which the tool splits an assignment. I choose `<>` for inequality because it is the xBase spelling and because an exclamation mark is awkward in interactive shells. Somebody who types `LEVEL!=20` gets "no field named LEVEL!", not a silently wrong selection.

The comparison has to follow the field type. Numbers must compare as numbers: as text, "100" sorts before "20", so a text test of `LEVEL>=20` would lose the record with level 100. With `ParseNumber` on both sides, 100 passes, 20 passes and 5 does not. `LEVEL=20.0` also finds a stored 20. If the stored text of a numeric field is not a number, for instance a field full of asterisks, it satisfies only `<>`.

Dates are simple once the value is known to be a date. CCYYMMDD text orders the same way as the calendar, so a string comparison is enough. The condition's value gets the same check as a date being written: it is empty, or it has eight characters for which `NumberText::DayNumber` finds a day. Character fields compare byte by byte and with letter case, after the blanks at the end of both sides are removed, because those blanks are only padding.

Logical fields need more care. SetValue accepts T, Y, TRUE, YES and 1, their opposites, and an empty value or "?" for the blank state. A condition should understand the same words, and a second copy of that list would drift from the first. I therefore move the list into `ParseLogical`, which yields 'T', 'F' or a blank, and SetValue uses it. The writes stay the same: a blank still goes through `WriteText` with one space, the other two through `WriteNumber` with 1 or 0, and the refusal keeps its message. The stored letter passes through the same function, so a field holding Y matches `ACTIVE=T`.

Blank fields deserve an explicit rule, because `ParseNumber` turns blank text into 0. Without one, `LEVEL=0` would also pick up users whose level was never entered, and `LEVEL<20` would do the same. I let a blank field equal only an empty value, so `LEVEL=` finds the blanks and `LEVEL<>` finds the rest. A blank satisfies none of the four ordering operators, but it does satisfy `LEVEL<>20`, since it is indeed not 20. For dates, a field of zeros counts as blank too, through `NumberText::BlankDate`.

That rule makes some conditions meaningless, and they should be refused, not quietly match nothing. An ordering operator without a value, such as `LEVEL>`, is one. Ordering a logical field is another. A field whose type the tool cannot read is the third, because `Value` has no real content to offer for it. Each of these gets its own message naming the field or repeating the condition.

The exit statuses should follow the existing split between Usage and Fail. A `--where` at the end of the line, or one followed by something with no operator or no field name, is a malformed command line and goes to Usage. A well-formed condition that does not suit this table, such as an unknown field or a value that is not a number, goes to Fail, just as an unknown tag does in the same loops. One consequence in export is that a lone trailing `--where` no longer names an output file. I accept that, because creating a file by that name is almost certainly a mistake.

Several conditions are combined with "and": a record has to pass all of them, which `std::all_of` expresses directly and which is true for an empty list. Without `--where`, every record therefore passes and the output is what it is today. In List the test comes before the record head is formatted, so a rejected record leaves no partial line. In Export it follows the deletion test, so deleted records stay out whatever the conditions say, while list still shows the deleted ones that match. The damage check in List still runs on the table as a whole, because it precedes the argument loop.

The help text needs the option in both command entries and a short description of the conditions. It should mention quoting, since an unquoted `<` or `>` is a redirection to the shell and `LEVEL>20` would create a file called 20 before the tool even starts. It should also state the rule about blanks, which nobody would guess.

A test should build a table with levels 100, 20, 5 and blank and check that `LEVEL>=20` gives the first two, `LEVEL<20` only the 5, `LEVEL=` only the blank, and `LEVEL<>20` all but the 20. Further cases are two conditions together, `--where` with `--tag`, a deleted record that matches in list but is absent from export, and the word forms of a logical value both in a condition and in an assignment. The refusals should be pinned with their statuses: 2 for `--where` alone and for `--where LEVEL`, 1 for an unknown field and for `LEVEL=abc`.

@@ -83,6 +83,104 @@
   return type == 'C' || type == 'N' || type == 'F' || type == 'L' || type == 'D';
 }
 
+// The words that stand for a logical value, in any letter case. *v becomes 'T' or 'F', or ' ' for
+// an empty text or "?", which mean the blank state beside true and false. On failure *v is not
+// written.
+bool ParseLogical(const std::string& s, char* v) {
+  const std::string u = Upper(s);
+  if (u.empty() || u == "?")
+    *v = ' ';
+  else if (u == "T" || u == "Y" || u == "TRUE" || u == "YES" || u == "1")
+    *v = 'T';
+  else if (u == "F" || u == "N" || u == "FALSE" || u == "NO" || u == "0")
+    *v = 'F';
+  else
+    return false;
+  return true;
+}
+
+// One --where condition, checked against the table it is used on.
+struct Condition {
+  int field = 0;
+  char type = 0;
+  std::string op;     // = <> < <= > >=
+  std::string value;  // without padding; empty stands for a blank field
+  double number = 0;  // the value as a number, for N and F fields
+};
+
+constexpr const char* kConditionForm = "--where needs FIELD=value (or <> < <= > >= for the =)";
+
+// Whether the text has the form of a condition: an operator with a field name before it.
+bool IsCondition(const std::string& s) {
+  size_t at = s.find_first_of("=<>");
+  return at != std::string::npos && at != 0;
+}
+
+// Adds the condition s, for which IsCondition holds, to where. An empty result means success,
+// otherwise it is the message to show.
+std::string AddCondition(Table& t, const std::string& s, std::vector<Condition>* where) {
+  // The first operator splits the text, so the value may contain more of these characters.
+  const size_t at = s.find_first_of("=<>");
+  const std::string name = s.substr(0, at);
+  Condition c;
+  c.op = s.substr(at, 2);
+  if (c.op != "<=" && c.op != ">=" && c.op != "<>") c.op.resize(1);
+  c.value = TrimRight(s.substr(at + c.op.size()));
+  c.field = t.FieldIndex(name);
+  if (c.field == 0) return "no field named " + name;
+  c.type = t.Field(c.field).type;
+  if (!Readable(c.type))
+    return "field " + name + " has type " + std::string(1, c.type) +
+           ", which this tool cannot compare";
+  const bool ordering = c.op != "=" && c.op != "<>";
+  if (ordering && c.type == 'L') return "field " + name + " is logical: use = or <>";
+  if (ordering && c.value.empty()) return "no value after " + c.op + " in " + s;
+  if ((c.type == 'N' || c.type == 'F') && !ParseNumber(c.value, &c.number))
+    return "value for " + name + " is not a number: " + c.value;
+  if (c.type == 'L') {
+    char letter = ' ';
+    if (!ParseLogical(c.value, &letter))
+      return "value for " + name + " is not T or F: " + c.value;
+    c.value = TrimRight(std::string(1, letter));
+  }
+  if (c.type == 'D' && !c.value.empty() &&
+      (c.value.size() != 8 || db::engine::NumberText::DayNumber(c.value) == 0))
+    return "value for " + name + " is not a CCYYMMDD date: " + c.value;
+  where->push_back(c);
+  return "";
+}
+
+// Tests a condition on the text of its field in the current record, given without padding.
+bool Matches(const Condition& c, std::string text) {
+  if (c.type == 'L') {
+    // Y and T are the same value; a letter that is no logical value counts as blank.
+    char letter = ' ';
+    if (!ParseLogical(text, &letter)) letter = ' ';
+    text = TrimRight(std::string(1, letter));
+  }
+  if (c.type == 'D' && db::engine::NumberText::BlankDate(text)) text.clear();
+  // A blank equals only a blank, not zero, and is neither below nor above any value.
+  if (text.empty() || c.value.empty()) {
+    const bool same = text.empty() && c.value.empty();
+    return c.op == "=" ? same : c.op == "<>" && !same;
+  }
+  int order = 0;
+  if (c.type == 'N' || c.type == 'F') {
+    double v = 0;
+    if (!ParseNumber(text, &v)) return c.op == "<>";
+    order = v < c.number ? -1 : (v > c.number ? 1 : 0);
+  } else {
+    // CCYYMMDD text orders as the dates do, so dates need no conversion.
+    order = text.compare(c.value);
+  }
+  if (c.op == "=") return order == 0;
+  if (c.op == "<>") return order != 0;
+  if (c.op == "<") return order < 0;
+  if (c.op == "<=") return order <= 0;
+  if (c.op == ">") return order > 0;
+  return order >= 0;
+}
+
 // "1 record", "2 records".
 std::string Count(long n, const std::string& noun) {
   return std::to_string(n) + " " + noun + (n == 1 ? "" : "s");
@@ -104,8 +202,10 @@
          "Commands:\n"
          "  create TABLE [--vfp] NAME:TYPE:WIDTH[:DEC]...   new empty table; types C N F L D\n"
          "  info TABLE                     version, fields, record count, tags\n"
-         "  list TABLE [--tag NAME]        every record (deleted ones marked *), optionally in tag "
-         "order\n"
+         "  list TABLE [--tag NAME] [--where CONDITION]...\n"
+         "                                 every record (deleted ones marked *), optionally in tag "
+         "order;\n"
+         "                                 with conditions, those that meet them all\n"
          "  append TABLE FIELD=value...    add a record\n"
          "  set TABLE RECNO FIELD=value... change a record\n"
          "  delete TABLE RECNO             mark a record deleted\n"
@@ -121,10 +221,14 @@
          "                                 tags cannot be read)\n"
          "  check TABLE                    validate the table and every tag against the records\n"
          "  import TABLE FILE.csv          append the rows of a CSV file (first row: field names)\n"
-         "  export TABLE [FILE.csv] [--tag NAME]   write the live records as CSV (default: "
-         "stdout)\n"
+         "  export TABLE [FILE.csv] [--tag NAME] [--where CONDITION]...\n"
+         "                                 write the live records as CSV (default: stdout);\n"
+         "                                 with conditions, those that meet them all\n"
          "\n"
          "Values: C text (at most the width), N/F numbers, L T or F, D CCYYMMDD (empty: blank).\n"
+         "Conditions: FIELD=value, or <> < <= > >= for the = (L fields: = and <>); quote them for\n"
+         "the shell: --where 'LEVEL>=20'. An empty value means blank; a blank field is neither\n"
+         "below nor above any value.\n"
          "Tag expressions: FIELD, UPPER(FIELD), FIELD1+FIELD2, DTOS(DATE), STR(NUMBER,W[,D]).\n"
          "\n"
          "Examples:\n"
@@ -322,11 +426,16 @@
   // What can be read is listed; damage is reported after it and fails the command.
   std::vector<std::string> damage;
   (void)t->Check(&damage, false);
+  std::vector<Condition> where;
   for (size_t i = 2; i < a.size(); ++i) {
     if (a[i] == "--tag" && i + 1 < a.size()) {
       // The increment consumes the tag name, and the message then reads the same argument through
       // the updated i. A --tag with no name after it falls through to the usage error.
       if (t->SelectTag(a[++i]) != kOk) return Fail("no tag named " + a[i]);
+    } else if (a[i] == "--where") {
+      if (i + 1 == a.size() || !IsCondition(a[i + 1])) return Usage(kConditionForm);
+      std::string problem = AddCondition(*t, a[++i], &where);
+      if (!problem.empty()) return Fail(problem);
     } else {
       return Usage("unexpected argument " + a[i]);
     }
@@ -346,6 +455,9 @@
   out_ << "\n";
   int rc;
   for (rc = t->Top(); rc == kOk; rc = t->Skip(1)) {
+    if (!std::all_of(where.begin(), where.end(),
+                     [&](const Condition& c) { return Matches(c, Value(*t, c.field)); }))
+      continue;
     char head[16];
     // Seven digits, the deletion mark and a blank make nine characters, the length of the "  RECNO
     // " heading.
@@ -398,13 +510,11 @@
       return engine(rc);
     }
     case 'L': {
-      std::string u = Upper(value);
+      char letter = ' ';
+      if (!ParseLogical(value, &letter)) return "value for " + name + " is not T or F: " + value;
       // An empty value or "?" leaves the logical field blank, a third state beside true and false.
-      if (u.empty() || u == "?") return engine(t.WriteText(j, " "));
-      bool yes = u == "T" || u == "Y" || u == "TRUE" || u == "YES" || u == "1";
-      bool no = u == "F" || u == "N" || u == "FALSE" || u == "NO" || u == "0";
-      if (!yes && !no) return "value for " + name + " is not T or F: " + value;
-      return engine(t.WriteNumber(j, yes ? 1 : 0));
+      if (letter == ' ') return engine(t.WriteText(j, " "));
+      return engine(t.WriteNumber(j, letter == 'T' ? 1 : 0));
     }
     case 'D': {
       // An empty date is allowed and stores a blank. Otherwise there must be eight characters for
@@ -689,11 +799,17 @@
   auto t = OpenTable(a[1]);
   if (!t) return 1;
   std::string file;
+  std::vector<Condition> where;
   for (size_t i = 2; i < a.size(); ++i) {
     if (a[i] == "--tag" && i + 1 < a.size()) {
       // The tag sets the order in which Top and Skip visit the records below, and so the order of
       // the CSV rows.
       if (t->SelectTag(a[++i]) != kOk) return Fail("no tag named " + a[i]);
+    } else if (a[i] == "--where") {
+      // Tested before the file name, so a --where without a condition never names the output.
+      if (i + 1 == a.size() || !IsCondition(a[i + 1])) return Usage(kConditionForm);
+      std::string problem = AddCondition(*t, a[++i], &where);
+      if (!problem.empty()) return Fail(problem);
     } else if (file.empty()) {
       file = a[i];
     } else {
@@ -723,6 +839,9 @@
     // Records marked deleted are left out, so the CSV can hold fewer rows than the record count
     // shown by info.
     if (t->Deleted()) continue;
+    if (!std::all_of(where.begin(), where.end(),
+                     [&](const Condition& c) { return Matches(c, Value(*t, c.field)); }))
+      continue;
     row.clear();
     for (int j : fields) row.push_back(Value(*t, j));
     o << Csv::FormatRow(row);
